A window can be placed where nobody can see it. The `x` and `y` of its configuration, and any position given to `set_position`, are used as they stand. A position remembered from a monitor that has since been unplugged therefore puts the window outside every screen, and the user has no easy way to get it back.

When such a position would leave the window wholly off all monitors, it should appear on the nearest one instead, also when a position set while hidden is repeated on `show`. A window that is at least partly on a monitor must stay exactly where it was asked to be.

Three places in this code take a position from outside and give it to `gtk_window_move`. The constructor does it with `config.x` and `config.y`, `set_position` does it with physical pixels divided by the scale factor, and `show` repeats the value stored in `position_while_hidden_`. None of them compares the position with the monitors that exist at that moment.

The usual way to get a bad position is a plain one: a window stood on a second monitor, something kept its coordinates, and the monitor is no longer there when they are used again. Some window managers correct this themselves, but the comment in `show` already notes that they differ in what they do with positions. I don't want the visibility of a window to depend on that, so the check belongs here, before the move.

The first decision is when to step in. I do it only if the window shares no pixel with any monitor. A stricter rule, such as requiring the whole window to fit, would change placements that work today, for example a window that deliberately hangs over an edge or spans two screens. A window that is partly visible can still be found, so its position is left exactly as requested.

GDK offers `gdk_display_get_monitor_at_point`, which looks like a shortcut, but it answers for a single point. The corner of a window can lie outside every monitor while most of the window is on one, so the corner alone is not enough to decide. The test needs the whole rectangle, and I compare that with the geometry of each monitor in turn.

For each monitor, `distance_to_area` works out separately for the two directions how far the window's span has to move before it shares a pixel with the monitor's span. The sum is 0 exactly when the two rectangles overlap. That one number therefore answers both questions: whether the position is fine as it is, and otherwise which monitor is nearest.

Take one monitor of 1920 by 1080 at 0,0 without panels, scale factor 1, and a window of 800 by 600. Today `set_position` with 2500,200 calls `gtk_window_move` with 2500,200, which is entirely to the right of the screen. With the check, the horizontal distance is 581 and the vertical one is 0, so the monitor is not touched but is the nearest. The horizontal position is then limited to the range 0 to 1120 and the vertical one to 0 to 480, which gives a move to 1120,200.

With 1900,200 on the same screen, 20 columns of the window are still visible. Both distances are 0, and the move goes to 1900,200 as it does now. The boundary is exact on the left side as well: at -799 one column remains on the screen and the position is kept, while at -800 the window ends where the monitor begins, the distance is 1, and the window is moved to 0.

Overlap is tested against the full geometry of a monitor, but a window that has to be moved goes into the work area. The two differ on purpose. A window placed over a panel's strip is on the monitor, and the caller may well want it there, so it shouldn't be disturbed. Once this code chooses the place itself, however, it should not choose one underneath a panel.

A window larger than the work area can't fit, whatever position is chosen. In that case `pull_inside` puts its start at the start of the area, so that the top left corner, where a title bar begins, is the part that stays visible. The upper bound is never below the lower one, because the spare length is cut off at 0, and `std::clamp` requires that order. If the display reports no monitor at all, there is nothing to compare with and the position passes through unchanged.

The size comes from two sources. In the constructor I pass the configured width and height, since the view is not in the window yet and those are the numbers the window has just been given. Elsewhere `gtk_window_get_size` supplies it. That size has no window manager frame, so on the right and bottom edges a decorated window may overhang the work area by the thickness of its frame, which is harmless. A resize that the window manager has not answered yet may also be judged by the old size, which matters only for positions right at the edge.

For a hidden window, `set_position` should keep storing the position as it was requested and not the corrected one. Monitors can come and go between the request and the `show`. If the second monitor is attached again in that time, the window should land where it was meant to be, and if it is still missing, `show` has to correct the position anyway. So `show` runs the same check against the monitors present at that moment, and `position_while_hidden_` remains a record of the request.

The arithmetic needs some care because `PhysicalPosition` holds arbitrary 32-bit values. Adding a width to an `x` near the upper limit would overflow an `int`, so the distances are computed in `std::int64_t`. The sum of two such distances fits easily, which is one reason to add them and not to square them. For choosing the nearest monitor the sum is precise enough. When two are equally far, the first one in GDK's order wins.

Callers notice one difference: after a position that lies off every monitor, `outer_position` should report the corrected place and not the requested one. `set_position` still returns success, because the window has been placed, and turning an outdated position into an error would only make every caller repeat this work. A caller that parks a window off the screen to hide it would be affected, but `hide` exists for that purpose.

A test should pin down the boundary on both sides: a position that leaves one column visible must come back unchanged, and one pixel further must bring the window onto the monitor. It should also place a hidden window far outside, show it, and check that its rectangle meets a monitor, and it should create a window with such a configured position. An oversized window is worth one case too, with its corner expected at the start of the work area. All of these should compute their numbers from the monitor the test display reports, so that they hold for any screen size.

@@ -6,11 +6,14 @@
  * `load_again` until `kStartTries` failed starts are used up. Queries and actions may come from
  * other threads, so each goes through `on_main` and first checks `window_`, which is null once the
  * widgets are destroyed. GTK works in logical pixels, and sizes and positions are converted to and
- * from physical ones here with the window's scale factor.
+ * from physical ones here with the window's scale factor. A requested position that would leave the
+ * window off every monitor is replaced by one on the nearest monitor before GTK gets it.
  */
 #include "framework/gtk/host_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "framework/app.hpp"
@@ -38,6 +41,59 @@
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A plain
 // cast would cut towards zero and make sizes one pixel short.
 int to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// How far a span of `length` pixels from `start` has to move to share a pixel with the area's span;
+// 0 when it shares one already. A span that ends just where the area begins gives 1. The sums are
+// 64 bits wide, because a caller may ask for any 32-bit position.
+std::int64_t distance_to_area(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                              std::int64_t area_length) {
+    if (start + length <= area_start) return area_start - (start + length) + 1;
+    if (start >= area_start + area_length) return start - (area_start + area_length) + 1;
+    return 0;
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the
+// area begins where the area does, so that the corner with the title bar stays in view.
+int pull_inside(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Where to put a window so that it can be seen, in logical pixels. A place that shares at least one
+// pixel with a monitor is returned as it is; any other is moved into the work area of the nearest
+// monitor. A saved position can be of the second kind once its monitor has been unplugged.
+std::pair<int, int> reachable_position(GdkDisplay* display, const GdkRectangle& wanted) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        auto* monitor = gdk_display_get_monitor(display, index);
+        if (!monitor) continue;
+        GdkRectangle area{};
+        // The whole monitor and not its work area: a window over a panel is still on the screen.
+        gdk_monitor_get_geometry(monitor, &area);
+        auto distance = distance_to_area(wanted.x, wanted.width, area.x, area.width) +
+                        distance_to_area(wanted.y, wanted.height, area.y, area.height);
+        if (distance == 0) return {wanted.x, wanted.y};
+        if (!nearest || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    // Without any monitor there is nothing to go by.
+    if (!nearest) return {wanted.x, wanted.y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    return {pull_inside(wanted.x, wanted.width, area.x, area.width),
+            pull_inside(wanted.y, wanted.height, area.y, area.height)};
+}
+
+// The same for a window that already has its size.
+std::pair<int, int> reachable_position(GtkWidget* window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return reachable_position(gtk_widget_get_display(window), GdkRectangle{x, y, width, height});
+}
 
 }  // namespace
 
@@ -106,7 +162,13 @@
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // Both coordinates are needed; with only one of them the window is placed as if none were
     // given.
-    if (config.x && config.y) gtk_window_move(window, to_int(*config.x), to_int(*config.y));
+    if (config.x && config.y) {
+        // The configured size is used, as the window has no content yet that it could be asked
+        // about.
+        const GdkRectangle wanted{to_int(*config.x), to_int(*config.y), to_int(config.width), to_int(config.height)};
+        auto [x, y] = reachable_position(gtk_widget_get_display(window_), wanted);
+        gtk_window_move(window, x, y);
+    }
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_keep_above(window, config.always_on_top);
     if (config.visible_on_all_workspaces) gtk_window_stick(window);
@@ -586,7 +648,10 @@
         // earlier move, so it is repeated here. Taking the value out means that a later show does
         // not undo a move made by the user in between.
         if (auto position = std::exchange(position_while_hidden_, std::nullopt)) {
-            gtk_window_move(GTK_WINDOW(window_), position->first, position->second);
+            // Checked against the monitors of this moment, which may be others than when the
+            // position was set.
+            auto [x, y] = reachable_position(window_, position->first, position->second);
+            gtk_window_move(GTK_WINDOW(window_), x, y);
         }
         return {};
     });
@@ -673,16 +738,19 @@
 }
 
 // Takes physical pixels, unlike `set_size`, and divides them for GTK: 300 at factor 2 moves to
-// 150, and 101 gives 50.5, rounded to 51.
+// 150, and 101 gives 50.5, rounded to 51. A position off every monitor is not an error: the window
+// goes to the nearest monitor, and `outer_position` then tells where it really is.
 WindowResult<void> GtkHostWindow::set_position(PhysicalPosition position) {
     return on_main([&]() -> WindowResult<void> {
         if (!window_) return std::unexpected(kGone);
         auto factor = scale();
         int x = to_int(position.x / factor);
         int y = to_int(position.y / factor);
-        gtk_window_move(GTK_WINDOW(window_), x, y);
+        auto [reachable_x, reachable_y] = reachable_position(window_, x, y);
+        gtk_window_move(GTK_WINDOW(window_), reachable_x, reachable_y);
         // Kept in logical pixels, ready for the move that `show` repeats. Only the latest position
-        // set while hidden counts.
+        // set while hidden counts. It is kept as it was asked for, because its monitor may be back
+        // by the time the window is shown; `show` checks it again.
         if (!gtk_widget_get_visible(window_)) position_while_hidden_ = std::make_pair(x, y);
         return {};
     });
